When the pitch tracker is constructed with a sampling frequency or hop outside its limits, the failure reports the offending values and a source place, but not which setting was wrong or its unit. Someone reading the log has to open the source to find out. The message should name the setting and give its value and permitted range with units. The accepted ranges and the exception type must stay the same.

The Tracker constructor checks its two arguments with checked::In_range: sampling_frequency against 8000 to 192000, and hop against 1 to 1 << 20. That helper is generic. Its documented message consists of the caller's place and the offending values, so the text cannot say what the number stands for. Both arguments are std::int32_t, which also means the compiler accepts them in the wrong order. The place does differ between the two checks, but it only helps a reader who has the matching source open.

The checks themselves are right, so I want to keep their bounds and improve only what they say. In_range takes no description, and the shared header should not change for the sake of one class. However, checked::Fail is declared there and takes a text and a place. Not_null already relies on it for its own failure, and the helpers in that namespace are documented to raise CONSTRAINT_ERROR, so going through Fail keeps the exception type. Throwing CONSTRAINT_ERROR directly with a string would also compile, but its text constructor takes no source place, so I would have to add the place by hand. A small file-local function, Checked_setting, can do the comparison, build the text and call Fail. Its std::source_location default argument is evaluated at the call, so the place handed on is still the constructor and not the helper.

Take a call with 4000 as the sampling frequency. Today the failure gives the value and its place without saying that it is a rate. With the new check, the text passed to Fail is "pitch tracker: the sampling frequency is 4000 Hz, not within 8000..192000 Hz". If a caller swaps the arguments and passes 720 and 48000, the first check fails on 720, and the message calls it a sampling frequency in Hz, which makes the swap easy to spot. For a rate of 48000 and a hop of 0, the text is "pitch tracker: the hop is 0 samples, not within 1..1048576 samples".

Both bounds stay inclusive, so 8000, 192000, a hop of 1 and a hop of 1048576 are still accepted. The sampling frequency is still checked first, so when both arguments are wrong the failure concerns the rate, as it does now. Checked_setting works in std::int32_t throughout, which makes the To_int32 conversion around the hop unnecessary. The text is only built once a check has failed, so a valid construction does no string work. The new function uses std::string, std::string_view and std::source_location, so the file should include their headers itself.

A test should construct a tracker just outside each of the four bounds, expect CONSTRAINT_ERROR, and look for the setting's name and the value in Message(). It should search for these parts and not compare the whole message, because Fail probably combines the text with the place. Constructing at the bounds themselves should still succeed.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/common_types.hpp"
@@ -288,14 +291,30 @@
   return *near;
 }
 
+// Checks first <= value <= last and returns value, like checked::In_range, but
+// the failure names the setting and its unit: the tracker's settings are all
+// plain whole numbers, and a bare value does not tell which of them was wrong.
+std::int32_t Checked_setting(std::string_view name, std::string_view unit, std::int32_t value,
+                             std::int32_t first, std::int32_t last,
+                             const std::source_location& where = std::source_location::current()) {
+  if (value < first || value > last) {
+    std::string what = "pitch tracker: the ";
+    what.append(name).append(" is ").append(std::to_string(value)).append(" ").append(unit);
+    what.append(", not within ").append(std::to_string(first)).append("..");
+    what.append(std::to_string(last)).append(" ").append(unit);
+    checked::Fail(what, where);
+  }
+  return value;
+}
+
 }  // namespace
 
 Tracker::Tracker(std::int32_t sampling_frequency, std::int32_t hop)
     : frame_(std::make_unique<Frame_analysis>()) {
   Frame_analysis& f = *frame_;
-  checked::In_range(sampling_frequency, 8000, 192000);
+  Checked_setting("sampling frequency", "Hz", sampling_frequency, 8000, 192000);
   f.factor = sampling_frequency > 16000 ? 2 : 1;
-  f.hop = checked::To_int32(checked::In_range(hop, 1, 1 << 20));
+  f.hop = Checked_setting("hop", "samples", hop, 1, 1 << 20);
   f.analysis_rate = static_cast<double>(sampling_frequency) / f.factor;
   f.window = static_cast<std::int32_t>(std::lround(window_seconds * f.analysis_rate));
   f.shortest = static_cast<std::int32_t>(std::floor(f.analysis_rate / highest_pitch));
